The waiting box tests cover only part of when a wait starts and ends. The host case has a single busy guest, so a box that closed as soon as any guest finished would pass, and a guest leaving while busy is untested. On a guest, the box is closed only by losing the session, not by the host's answer. The phase is the only field that moves on, and only after the session manager is replaced. Cover these cases so that a box that closes early, stays open or opens wrongly is caught.

The header of the waiting box makes two promises. The box opens when a peer is busy, on a guest only while the game stands where it stood when the guest reported its phase end. It closes itself once nobody is busy any more or the session is gone. The present tests touch both promises, but mostly through one path each, and several plausible mistakes in the dialog would get past them.

On the host, the wait ends when OnPeerBusy(1, 0, 0) clears the only busy guest. With one guest, "this guest is done" and "nobody is busy" are the same event, so the test cannot tell a correct box from one that closes at the first finished guest. The busy state is kept as one bit per slot, so the case worth pinning down has two slots busy at once. I use slots 1 and 3. After slot 1 reports done, the box must survive two ticks of WAIT_DIALOG_TICK_MS, which is 1000 ms, and close only after slot 3 is cleared too.

I end slot 3's wait with ClearPeerBusy instead of a second busy message. That is the call for a departed slot, and a player who leaves in the middle of its work sends no closing message. If its bit kept the box open, the host would look at a wait that can never end. Using both endings in one test covers the finished guest and the departed guest without repeating the setup. The test then marks slot 1 busy again and expects ShowWaitOtherMachine to return 1, because the rule of one box at a time must not turn into one box per game.

On the guest, the last present check sets g.phase to PHASE_ACTION and expects 0. By then manager_ has been reset and replaced with a freshly made NetSessionManager, so two conditions have changed at once. A 0 there may come from the moved phase, or it may come from something the lost session reset. The nation and the turn are not varied at all, although IsWaitingForTurnAnswer is documented as depending on nation, phase and turn together.

I therefore vary the three fields straight after SendTurnState, while the first manager still exists and before any box is open. Nation 3, then PHASE_ACTION, then turn 5 must each give 0, and each field goes back to its old value before the next one moves. The existing assertion that follows then expects 1 with nation 2, PHASE_END and turn 4 restored. That order matters, because the final 1 shows that the busy word and the remembered report were still in place, so each 0 came from the field that moved. If the turn were ignored, for example, the present lines would stay green, while the new check at turn 5 would get 1 and fail.

I do these checks before the box opens on purpose. What ShowWaitOtherMachine returns when a box is already open and the guest's game has moved on is not something the header settles, so a check made with the box open would rest on a guess. The older check after the manager is replaced stays as it is. It is weak evidence about the phase, but it still covers a guest that asks again after losing its session.

The remaining gap on the guest is the ordinary end of a wait, the host's answer. A separate test sets up the same phase end, opens the box and lets it live through two ticks. It then sets the busy word to 0, which is the state an answered guest is in, and expects the box to close at the next tick. Nation, phase and turn are left alone, so a further call to ShowWaitOtherMachine must return 0 because of the busy word alone. Together with the three field checks, this shows that a guest needs both conditions. I set the word directly instead of calling OnPhaseChange, because that handler probably changes the game state as well, which would mix the two conditions again.

Closing is now expected in four places, so the tick and its checks go into one fixture member, ExpectClosedAtNextTick. It runs one tick, expects GetWaitOtherMachineDialog to return null and expects the old window to be gone. The host test already makes both checks. The lost-session case checks only IsWindow today, so it also gains the check that the getter forgets the box, which matches the getter's promise of the open box or null.

None of this needs a new include, since net/peer_busy.h already declares ClearPeerBusy and SetPeerBusyWord. The new cases wait in whole multiples of the tick constant, as the present ones do. The comment at the top of the file now names the ways in which a wait ends, so that a reader can match them to the tests.

@@ -1,5 +1,6 @@
 // The waiting box: shown on the host while a guest is busy and on a guest while the host has not
-// answered its phase end, once, and closed by its timer when the wait is over.
+// answered its phase end, once, and closed by its timer when the wait is over: no guest is busy any
+// more, the host has answered, or the session is gone.
 #include <gtest/gtest.h>
 
 #include "model/net_mode.h"
@@ -39,6 +40,12 @@
       texts.push_back(platform::ReadWindowText(c));
     return texts;
   }
+  // The wait is over: one tick of the box's timer closes it, and nothing remembers it.
+  static void ExpectClosedAtNextTick(HWND box) {
+    platform::RunFor(WAIT_DIALOG_TICK_MS);
+    EXPECT_EQ(GetWaitOtherMachineDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(box));
+  }
   std::unique_ptr<NetSessionManager> manager_;
   HWND owner_ = nullptr;
 };
@@ -57,9 +64,23 @@
   platform::RunFor(WAIT_DIALOG_TICK_MS * 2);
   EXPECT_EQ(GetWaitOtherMachineDialog(), box) << "the guest is still busy";
   OnPeerBusy(1, 0, 0);
-  platform::RunFor(WAIT_DIALOG_TICK_MS);
-  EXPECT_EQ(GetWaitOtherMachineDialog(), nullptr);
-  EXPECT_FALSE(IsWindow(box));
+  ExpectClosedAtNextTick(box);
+}
+
+TEST_F(WaitDialog, TheHostWaitsUntilTheLastBusyGuestIsDoneOrGone) {
+  SetLocalNetPlayer(0, 0);
+  OnPeerBusy(1, 0, 1);
+  OnPeerBusy(3, 0, 1);
+  ASSERT_EQ(ShowWaitOtherMachine(owner_), 1);
+  HWND box = GetWaitOtherMachineDialog();
+  ASSERT_NE(box, nullptr);
+  OnPeerBusy(1, 0, 0);
+  platform::RunFor(WAIT_DIALOG_TICK_MS * 2);
+  EXPECT_EQ(GetWaitOtherMachineDialog(), box) << "the guest in slot 3 is still busy";
+  ClearPeerBusy(3);  // it leaves without saying that it is done
+  ExpectClosedAtNextTick(box);
+  OnPeerBusy(1, 0, 1);
+  EXPECT_EQ(ShowWaitOtherMachine(owner_), 1) << "a later wait opens a box again";
 }
 
 TEST_F(WaitDialog, AGuestWaitsOnlyWhileTheGameStandsWhereItToldTheHostOfItsPhaseEnd) {
@@ -71,15 +92,41 @@
   SetPeerBusyWord(1);
   EXPECT_EQ(ShowWaitOtherMachine(owner_), 0) << "this guest told the host nothing";
   SendTurnState(2, PHASE_OVER);  // remembered, though this manager has no session to send it on
+  g.nation = 3;
+  EXPECT_EQ(ShowWaitOtherMachine(owner_), 0) << "another nation holds the turn";
+  g.nation = 2;
+  g.phase = PHASE_ACTION;
+  EXPECT_EQ(ShowWaitOtherMachine(owner_), 0) << "the nation is in another phase";
+  g.phase = PHASE_END;
+  g.turn = 5;
+  EXPECT_EQ(ShowWaitOtherMachine(owner_), 0) << "the next turn has begun";
+  g.turn = 4;
   ASSERT_EQ(ShowWaitOtherMachine(owner_), 1);
   HWND box = GetWaitOtherMachineDialog();
   // The session is gone: the box closes at its next tick.
   manager_.reset();
-  platform::RunFor(WAIT_DIALOG_TICK_MS);
-  EXPECT_FALSE(IsWindow(box));
+  ExpectClosedAtNextTick(box);
   manager_ = std::make_unique<NetSessionManager>();
   g.phase = PHASE_ACTION;
   EXPECT_EQ(ShowWaitOtherMachine(owner_), 0) << "the game moved on";
 }
 
+TEST_F(WaitDialog, AGuestWaitsNoLongerOnceTheHostHasAnswered) {
+  SetLocalNetPlayer(1, 1);
+  GameStateRecord& g = *GetGameState();
+  g.nation = 2;
+  g.phase = PHASE_END;
+  g.turn = 4;
+  SetPeerBusyWord(1);
+  SendTurnState(2, PHASE_OVER);
+  ASSERT_EQ(ShowWaitOtherMachine(owner_), 1);
+  HWND box = GetWaitOtherMachineDialog();
+  ASSERT_NE(box, nullptr);
+  platform::RunFor(WAIT_DIALOG_TICK_MS * 2);
+  EXPECT_EQ(GetWaitOtherMachineDialog(), box) << "the host has not answered yet";
+  SetPeerBusyWord(0);  // as after the host's answer
+  ExpectClosedAtNextTick(box);
+  EXPECT_EQ(ShowWaitOtherMachine(owner_), 0) << "answered, though the game stands where it stood";
+}
+
 }  // namespace
